kelvor-tool does its allocator tuning and XML set-up before it even looks at its arguments. Asking for the version or the tool's own help, giving no command, or mistyping a command therefore pays for work that is never used. Scripts and shell completions tend to call a tool in exactly these ways, so those short runs should start as lightly as they can. Please have these two set-ups happen only when a known command is about to run. Every command must still find both done before it starts, and texts, output streams and exit codes must stay as they are.

The first two statements of main are keepAllocatorPagesForReuse() and kelvor::xml::initialize(), and they run before argc or argv is examined. The comment above them gives the intent: every command should work with the same allocator behaviour and an initialized XML layer. That intent is right, but the position is broader than the intent, because a run that never reaches a command pays for both calls too.

Those runs are easy to name. With no arguments the tool prints the usage and leaves, "--help", "-h" and "help" print the same usage to standard output, and "--version" prints one line. A mistyped command prints an error followed by the usage. None of these parses a document or allocates more than a few small strings. The allocator call exists so that blocks of a few megabytes are reused between feeds, and the XML call prepares the DOM layer, so neither has anything to offer here.

The two calls are probably cheap next to a download, and I do not expect a refresh to become measurably faster. What improves is the start-up path, where set-up is a real share of the total because there is so little other work. The args vector has the same flaw on a smaller scale: it is built directly after command is read, so even a help request copies any further words into strings that nobody reads.

The simplest fix would be to move the two calls below the help and version checks. That covers help, the version and the empty command line, but an unknown command would still pay, because the tool only learns that a name is unknown after the last comparison in the chain. Calling the set-ups inside each of the eleven branches would cover that case, but it repeats the calls eleven times, and a twelfth command could easily forget them.

So I want the match separated from the run. A small constant table, kCommands, pairs each command name with its function, and main walks it. Since all the functions take a const std::vector<std::string>& and return int, one plain function pointer type fits them all. When an entry matches, main does the two set-ups, builds the arguments and returns what the function returns. When nothing matches, the loop ends and control reaches the existing unknown-command message. The set-ups then stand in one place that every command passes through. The table is a constexpr array of literals and function addresses, so it adds no start-up work of its own, and a linear walk over eleven names is enough. A map would allocate and would bring back part of the cost I am removing.

Take "kelvor-tool refersh". Today both set-ups run, an empty args vector is built, the chain finds no match, and the tool prints "unknown command 'refersh'" with the usage to standard error and returns 2. With the table, the eleven names are compared, none is equal, and the same message and the same 2 come out without either set-up call. For "kelvor-tool refresh tree.xml --all", today args holds "tree.xml" and "--all" and runRefresh receives it. With the table, the second entry matches, both set-ups run, and runRefresh receives the same two words.

Matching must stay exact and case-sensitive. Comparing the std::string command with a const char* name does what the chain does now, so "Refresh" and "ref" still fall through, as the comment above the dispatch says. A command without further words also stays safe: with argc equal to 2, argv + 2 and argv + argc are the same pointer, and the vector is empty. That range is only formed after a match, which needs argv[1] to exist.

One ordering detail deserves care. Today the debug check follows the two set-ups, and I leave that check at the top of main, since it only looks at KELVOR_DEBUG and is not worth moving. The failure sink is therefore installed before the set-ups instead of after them. If either of them ever reports through logFailure, that reason would now appear on standard error under KELVOR_DEBUG=1, where before it was dropped. That suits the purpose of the sink, and without the variable nothing differs.

The DOM header asks for initialize() to be called once at program start on the main thread. It still runs on the main thread, before the command function is entered and so before any thread that a command may start. The allocator settings likewise come before the first large allocation, because only small strings, and perhaps the sink, exist by then. A command's own --help, such as "convert --help", still goes through the set-ups, because that command's function handles it. I word the comment so that it speaks only of the tool's own help.

A test should run the binary and pin what a user sees: an unknown name gives 2 with its message on standard error, "--help" gives 0 on standard output, and no arguments give 2. It should also call each of the eleven names with --help and check that the answer is that command's own usage, since a wrong pairing in the table is the likeliest slip. Whether the set-ups are skipped is not visible in the output, so a breakpoint or a call trace on "--version" is the way to confirm it.

@@ -32,13 +32,30 @@
     "\n"
     "kelvor-tool COMMAND --help describes a command; kelvor-tool --version prints the version.\n";
 
+// The commands by name, in the order of the usage. The table is constant, so looking a name up
+// costs a run nothing but the comparisons.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"convert", kelvor::cli::runConvert},
+    {"refresh", kelvor::cli::runRefresh},
+    {"dump", kelvor::cli::runDump},
+    {"export-opml", kelvor::cli::runExportOpml},
+    {"import-opml", kelvor::cli::runImportOpml},
+    {"import-bookmarks", kelvor::cli::runImportBookmarks},
+    {"search", kelvor::cli::runSearch},
+    {"probe", kelvor::cli::runProbe},
+    {"history", kelvor::cli::runHistory},
+    {"clear-history", kelvor::cli::runClearHistory},
+    {"sync", kelvor::cli::runSync},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both set-ups run before any command, so every command works with the same allocator
-    // behaviour and an initialized XML layer.
-    kelvor::platform::keepAllocatorPagesForReuse();
-    kelvor::xml::initialize();
     // Failures the tool gets over are told in its output; their technical
     // reasons only when asked for.
     if (kelvor::platform::debugRequested())
@@ -52,9 +69,6 @@
         return 2;
     }
     std::string command = argv[1];
-    // Each command receives only the words after its name; the program name and the command itself
-    // are dropped.
-    std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -65,28 +79,18 @@
     }
     // Commands are matched by exact name, so "Refresh" or a prefix like "ref" falls through to the
     // unknown-command message.
-    if (command == "convert")
-        return kelvor::cli::runConvert(args);
-    if (command == "refresh")
-        return kelvor::cli::runRefresh(args);
-    if (command == "dump")
-        return kelvor::cli::runDump(args);
-    if (command == "export-opml")
-        return kelvor::cli::runExportOpml(args);
-    if (command == "import-opml")
-        return kelvor::cli::runImportOpml(args);
-    if (command == "import-bookmarks")
-        return kelvor::cli::runImportBookmarks(args);
-    if (command == "search")
-        return kelvor::cli::runSearch(args);
-    if (command == "probe")
-        return kelvor::cli::runProbe(args);
-    if (command == "history")
-        return kelvor::cli::runHistory(args);
-    if (command == "clear-history")
-        return kelvor::cli::runClearHistory(args);
-    if (command == "sync")
-        return kelvor::cli::runSync(args);
+    for (const Command& known : kCommands) {
+        if (command != known.name)
+            continue;
+        // Both set-ups run before any command, so every command works with the same allocator
+        // behaviour and an initialized XML layer. The tool's own help, its version and an
+        // unknown command need neither and do without them.
+        kelvor::platform::keepAllocatorPagesForReuse();
+        kelvor::xml::initialize();
+        // Each command receives only the words after its name; the program name and the command
+        // itself are dropped.
+        return known.run(std::vector<std::string>(argv + 2, argv + argc));
+    }
     // An unknown command is named and followed by the full usage, all on standard error.
     std::fprintf(stderr, "kelvor-tool: unknown command '%s'\n\n%s", command.c_str(), kUsage);
     return 2;
